Several of the shipped content tests can pass without the behaviour they describe:

- Two onlookers that start in different states count as having moved on.
- A signal may fire its four beeps all at once.
- The scooter may jump back from mid-street.
- The respawn sensor's reach ignores its transform's scale.
- The crash pickup's icons and the ramp and gap trick pieces are accepted even when there are none to look at.

Make these checks fail in such cases, so that broken content is caught. The templates themselves are fine and must still pass.

These tests exist to notice when a shipped template loses something the game relies on. Several of them draw a conclusion that their checks do not support: broken content could satisfy the same expectations. I want each of these checks to pass only when the thing its comment claims has really happened, while correct content goes on passing.

The clearest case is the onlookers. The names of their animator states go into a single `std::set<std::string>`, once after the first step and once more after three seconds, and the test then requires more than one name in it. The comment says that this proves an onlooker has changed state. It does not, because the set mixes the names of both figures.

Suppose one onlooker stands in a state called Idle, the other in one called Wave, and neither animator ever advances. The present set holds two names after the first step, so `EXPECT_GT(states.size(), 1u)` passes. With one set per onlooker, each holds a single name, the number of onlookers with more than one name is 0, and the check fails as it should.

I ask for at least one onlooker to change within the three seconds, and not for both. The two have different animator speeds, so the slower one could still be in its first state when the time is up, and the present comment also speaks only of an onlooker. Both probably start in the same default state. If so, the present check already implies that one of them changes, and the new one asks for nothing that the templates do not deliver. Looking after every step, and not only at the two ends, also catches a figure that goes through its round and is back in its first state at the end.

The signals have a similar hole. The comment above them says four beeps, 0.6 s apart, but after `Step(64 * 3)` the test only looks at `eventIndex` and the walking light. A signal that fires all four events in one step ends with the same index of 4. Since I now step one at a time for the onlookers, I can note the step at which each beep comes in the same loop.

With correct timing the beeps might come at steps 0, 38, 77 and 115, since 0.6 s is 38.4 steps at 64 steps a second. The gaps are then about 0.594, 0.609 and 0.594 s, all within the 0.05 s that I allow. That tolerance is a little over three steps, which leaves room for rounding to whole steps. If all four fire together, every recorded step is the same and the gaps are 0, so the test fails where today it passes.

In the scooter's ride, any backward movement in x is taken as the jump from the far end to the start, and the distance covered in that pass is not checked at all. A follower that went back to the start from the middle of the street would set `wrapped` just the same. I could compare the position with a fixed x at the far end, but the lane's own length is available from `spline->GetLength()` and holds up better if the lane is ever reshaped.

Adding the length of the lane to a wrapping pass should give back an ordinary pass of about 4.5. With a length of about 56.1, going from x 26.1 to x -25.4 moves it by -51.5, and the sum is 4.6. A jump from x 0 to x -27 gives 29.1, which is far outside the allowed range. I use a tolerance of 1.0 and not the 0.4 of the other passes, because a bending lane is slightly longer than the distance it covers in x. Sixteen passes cover some 72 units, less than two lengths of the lane, so there can be only one jump, and a second one now fails as well.

The respawn sensor's ends are computed from its position and `box->size()`, and the comment admits that the box is taken as unscaled. A sensor at z -20 with a size of 120 and a scale of 0.5 gives -80 and 40 under the present lines, although it really reaches from -50 to 10. `Transform::TransformPoint` applies scale and rotation, so I take two opposite corners of the box through it and compare the world ends. For an unscaled, unrotated sensor the numbers stay -80 and 40.

Taking the smaller and the larger z makes the order of the corners irrelevant, which matters if the sensor is turned by 180 degrees. The width gets the same treatment, and I keep the existing check on the box's own x size beside it. The world width has its bound at 15.99, because a width of exactly 16 can lose a little to rounding on its way through the matrix. The box is still assumed to be centred on the sensor, and the comment goes on saying so.

The remaining two cases are loops that may have nothing to check. If `effectObjs` is empty, the icon loop never runs and the test passes, so I count the icons and require more than zero. I do not insist on an exact number, because nothing here fixes one. `Instantiate` returns a null pointer for a missing template, and the loop goes through both `crash` and its component without looking. I therefore assert both first, so that a lost template shows up as a failure and not as a crash.

For the trick pieces, the section's file name decides whether a volume and a hint are expected. If the ramp and gap sections were renamed and lost their pieces as well, `trickSpot` would be false everywhere, and false would equal false for every section. I count ramps and gaps separately and require at least one of each, next to the existing floor of 15 rails. A single total would still pass if all the gaps disappeared while one ramp remained.

All of this stays inside the tests and needs only `<algorithm>` and `<cmath>` besides what is already used. The new expectations rest on figures that the present comments already give, such as the 0.6 s between beeps and the ride of about 4.5 units a second. What still has to be confirmed by running the tests is that the shipped signals keep that spacing to within 0.05 s.

@@ -6,6 +6,8 @@
  * simulation to watch cars settle, a scooter cross or signals beep. The first five tests end by
  * requiring that the fixture's error list is empty.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -287,10 +289,15 @@
         Step(64);
         const glm::vec3 p = scooter->position();
         const float moved = p.x - lastX;
-        // Going backwards in x can only be the jump from the far end to the start. That pass says
-        // nothing about speed, so the distance is not checked.
+        // Going backwards in x has to be the jump from the far end to the start. The passes cover
+        // less than two lengths of the lane, so there is room for one jump only.
         if (moved < 0.0f) {
+            EXPECT_FALSE(wrapped) << second;
             wrapped = true;
+            // With the lane's length added back, the pass must be as long as any other; a jump from
+            // the middle of the street would leave far more. The tolerance is wider here, since a
+            // lane that bends is a little longer than the way it covers in x.
+            EXPECT_NEAR(moved + spline->GetLength(), 4.5f, 1.0f) << second;
         } else {
             EXPECT_NEAR(moved, 4.5f, 0.4f) << second;
         }
@@ -328,30 +335,50 @@
         EXPECT_FALSE(signal->events[0].associateObject->activeSelf());
     }
     Step();
-    std::set<std::string> states;
     for (korvan::Bystander* b : onlookers) {
         ASSERT_NE(b->animator(), nullptr);
         EXPECT_TRUE(b->animator()->hasController());
         EXPECT_FLOAT_EQ(b->animator()->speed(), b->animatorSpeed);
-        // The set gathers state names now and again after three seconds, so it ends with more than
-        // one name if an onlooker has changed state.
-        states.insert(b->animator()->GetCurrentStateInfo(0).name);
-    }
+    }
+    // The state names are kept apart for each onlooker: in a common set, two figures that stand
+    // still in different states would look like one that has changed state.
+    std::vector<std::set<std::string>> states(onlookers.size());
+    // For each signal, the step at which each of its beeps came.
+    std::vector<std::vector<int>> beeps(signals.size());
+    auto observe = [&](int step) {
+        for (size_t i = 0; i < onlookers.size(); ++i)
+            states[i].insert(onlookers[i]->animator()->GetCurrentStateInfo(0).name);
+        // Beeps that come in the same step are all noted with that step, so the gap between them
+        // is 0.
+        for (size_t i = 0; i < signals.size(); ++i)
+            while (beeps[i].size() < static_cast<size_t>(signals[i]->eventIndex))
+                beeps[i].push_back(step);
+    };
+    observe(0);
     // Different speeds keep the two figures from moving in step with each other.
     EXPECT_NE(onlookers[0]->animatorSpeed, onlookers[1]->animatorSpeed);
 
     // Four beeps 0.6 s apart span 1.8 s from first to last, so three seconds leave time for all of
-    // them.
-    Step(64 * 3);
-    for (korvan::AudioAnimEvents* signal : signals) {
+    // them. The steps are run singly to see when each beep comes.
+    for (int step = 1; step <= 64 * 3; ++step) {
+        Step();
+        observe(step);
+    }
+    for (size_t i = 0; i < signals.size(); ++i) {
         // An index equal to the number of events means that all four have fired.
-        EXPECT_EQ(signal->eventIndex, 4u);
-        EXPECT_TRUE(signal->events[0].associateObject->activeSelf());
-    }
-    // The onlookers have moved on through their controller's round.
-    for (korvan::Bystander* b : onlookers)
-        states.insert(b->animator()->GetCurrentStateInfo(0).name);
-    EXPECT_GT(states.size(), 1u);
+        EXPECT_EQ(signals[i]->eventIndex, 4u) << i;
+        EXPECT_TRUE(signals[i]->events[0].associateObject->activeSelf()) << i;
+        // The index alone would also be 4 if all the beeps came at once. There are 64 steps to a
+        // second, and the tolerance of about three steps covers the rounding to whole steps.
+        ASSERT_EQ(beeps[i].size(), 4u) << i;
+        for (size_t n = 1; n < beeps[i].size(); ++n)
+            EXPECT_NEAR((beeps[i][n] - beeps[i][n - 1]) / 64.0f, 0.6f, 0.05f) << "signal " << i << ", beep " << n;
+    }
+    // The onlookers have moved on through their controller's round. Their speeds differ, so one of
+    // them changing its own state in this time is enough.
+    const auto changed = std::count_if(states.begin(), states.end(),
+                                       [](const std::set<std::string>& own) { return own.size() > 1; });
+    EXPECT_GE(changed, 1);
 
     // The two wear different looks; one can wear the other's faces.
     auto face = [](korvan::Bystander* b) {
@@ -422,12 +449,18 @@
         EXPECT_EQ(sensor->detectionLayer.value, 1 << korvan::Layers::KORVAN);
         auto* box = sensor->gameObject()->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
-        const float z = sensor->transform()->position().z;
-        // Takes the box as centred on the sensor and unscaled. A centre at z -20 with a length of
-        // 120, for example, gives the required ends at -80 and 40.
-        EXPECT_NEAR(z - box->size().z / 2, -80.0f, 0.5f);
-        EXPECT_NEAR(z + box->size().z / 2, 40.0f, 0.5f);
+        // Takes the box as centred on the sensor. Two opposite corners go through the sensor's
+        // transform, so that a scale on it or on a parent counts: a centre at z -20 with a length
+        // of 120 gives the required ends at -80 and 40, but not when it is scaled by a half.
+        const glm::vec3 half = box->size() * 0.5f;
+        const glm::vec3 cornerA = sensor->transform()->TransformPoint({-half.x, 0.0f, -half.z});
+        const glm::vec3 cornerB = sensor->transform()->TransformPoint({half.x, 0.0f, half.z});
+        // The smaller and the larger z, since a sensor turned around has its corners swapped.
+        EXPECT_NEAR(std::min(cornerA.z, cornerB.z), -80.0f, 0.5f);
+        EXPECT_NEAR(std::max(cornerA.z, cornerB.z), 40.0f, 0.5f);
         EXPECT_GE(box->size().x, 16.0f);
+        // The same width in the world, less a little for rounding in the transform.
+        EXPECT_GE(std::abs(cornerB.x - cornerA.x), 15.99f);
     }
     // Exactly one of the three nodes puts cars back on the lane, so the sensor checks above have
     // run once.
@@ -453,8 +486,17 @@
         EXPECT_NE(tpl->GetComponent<korvan::Pickup>(), nullptr);
     }
     engine::GameObject* crash = engine::Instantiate(engine::Templates::Load("Korvan/Pickups/CrashEffectPickup"));
-    for (engine::GameObject* icon : crash->GetComponent<korvan::CrashEffectPickup>()->effectObjs)
-        EXPECT_NE(icon, nullptr);
+    ASSERT_NE(crash, nullptr);
+    auto* crashPickup = crash->GetComponent<korvan::CrashEffectPickup>();
+    ASSERT_NE(crashPickup, nullptr);
+    // The icons are counted, because a pickup that lost its whole list would leave the loop with
+    // nothing to check.
+    int icons = 0;
+    for (engine::GameObject* icon : crashPickup->effectObjs) {
+        EXPECT_NE(icon, nullptr) << icons;
+        ++icons;
+    }
+    EXPECT_GT(icons, 0);
 
     engine::GameObject* powerups = engine::Instantiate(engine::Templates::Load("Korvan/Powerups/Powerups"));
     auto* manager = powerups->GetComponent<korvan::PowerupManager>();
@@ -529,6 +571,8 @@
         return tpl;
     };
     int rails = 0;
+    int ramps = 0;
+    int gaps = 0;
     for (const auto& path : engine::Resources::ListFolder("Korvan/Sections")) {
         auto located = engine::Resources::Locate(path, {".json"});
         if (!located || located->extension() != ".json")
@@ -547,8 +591,13 @@
             }
         // The file name decides whether a section should have trick pieces, so a new ramp or gap
         // section has to follow this naming.
-        const bool trickSpot = path.find("Ramp_Kicker") != std::string::npos ||
-                               path.find("Ramp_Launch") != std::string::npos || path.find("_Gap_") != std::string::npos;
+        const bool ramp = path.find("Ramp_Kicker") != std::string::npos || path.find("Ramp_Launch") != std::string::npos;
+        const bool gap = path.find("_Gap_") != std::string::npos;
+        const bool trickSpot = ramp || gap;
+        if (ramp)
+            ++ramps;
+        if (gap)
+            ++gaps;
         // Compared for equality, so it fails both for a ramp or gap without a trick volume and for
         // a plain section that has one.
         EXPECT_EQ(!section->GetComponentsInChildren<korvan::TriggerTrick>(true).empty(), trickSpot) << path;
@@ -559,6 +608,11 @@
     // A floor for the whole course: without it, sections that lost their Rails child would pass
     // unnoticed.
     EXPECT_GE(rails, 15);
+    // The same for the trick pieces: if no file name matched, a course without any trick volume or
+    // hint would satisfy the comparisons above. Ramps and gaps are counted apart, so that one kind
+    // cannot stand in for the other.
+    EXPECT_GT(ramps, 0);
+    EXPECT_GT(gaps, 0);
 
     engine::GameObject* booster = load("Korvan/Props/Booster_Helicopter");
     ASSERT_NE(booster, nullptr);
